Cutting a line is needlessly expensive where the artwork has detail. CutLine settles eight pixels together only when they all hold the same code and all keep their white. Any other group, such as one crossing the edge of a shape or one beside a pixel without white, falls back to a separate ellipse walk for each pixel. Whole groups of eight should be decided together whatever mix of codes they hold and whether or not some of them are cut. The resulting white values and window codes must stay exactly as they are today, and cutting must still allocate nothing.

CutLine has a fast path and a slow path. The fast path loads eight codes as one 64-bit word and accepts the group if the word is 0, or if it is all kWhiteUnderColour or all kWhiteOnly and RunHits finds nothing in reach. Any other group goes through CutPixel eight times.

The slow path is costly because of how often it repeats the same walk. A pixel with white whose left neighbour does not still hold the same code walks every row of its ellipse until it finds a hit. With a vertical radius of 10 that is up to 21 rows, so a group of eight can need up to 168 interval tests. If the left neighbour kept its code, the pixel walks the right-edge cells instead, which is again about one lookup per row.

The fast path is also stricter than it needs to be. It demands one code across the whole word, although the two questions are independent: whether any code 2 has a pixel without white in reach, and whether any code 1 has colour in reach. A group that mixes codes 1 and 2 deep inside a white area cannot lose a code 2, yet today each of those pixels is tested separately.

Both questions can be asked of a mixed group with RunHits as it stands. It checks the widened interval that covers the ellipses of all eight pixels in each row. If that interval holds no counted code, no pixel's own interval can hold one either. A negative answer is therefore safe for every pixel of that code, whatever its neighbours are. I only need to know whether the word contains a given code at all, and HoldsCode answers that with the usual zero-byte test on the word.

A positive answer from RunHits is coarse, because the hit may lie in reach of only some of the eight pixels. For those groups I turn the loops round: the outer loop takes the ellipse rows and the inner loop takes the eight pixels. In each row the pixel at offset i compares two prefix counts, at + i + h + 1 and at + i - h. XOR of the two is non-zero exactly when they differ, and OR over the rows collects the verdict. SeenByRun does this with a fixed inner count and no branch on the pixels, so the compiler can probably vectorise it the way CodeStretch is meant to be.

Taking the pixels together is only valid if cutting one of them cannot influence the next. That holds because the verdicts come from the prefix counts, which are filled when a line is pushed and which CutLine only reads. The code changes themselves, 2 to 0x82 and 1 to 0x81, also keep a code non-zero and leave its colour bit alone. CutRun can therefore apply all eight verdicts after they have been computed.

CutRun has to reproduce the limits in CutPixel exactly. A code 2 that sees a pixel without white gets limit 0, a code 1 that sees colour gets the edge white, and everything else gets kFullWhite. The comparison stays in 32 bits, so an edge value above the 16-bit range still leaves the white alone, as it does now. A pixel that already carries a cut code matches neither test and is only limited to kFullWhite, which is also what CutPixel does with it. Both cut codes are the pushed code plus bit 0x80, and a static_assert states that so the shortcut cannot drift from the constants.

Take a horizontal choke radius of 1, a vertical radius of 0 and a group holding 2, 2, 2, 2, 0, 0, 0, 0 after another pixel of code 2. Today the word is not uniform, so CutPixel runs eight times and only the fourth pixel is removed: its white becomes 0 and its code 0x82. With the new loop, HoldsCode finds the code 2 and RunHits finds the zeros. SeenByRun then marks the fourth pixel and the four pixels without white. CutRun acts only on the fourth, because the others hold code 0, and the result is the same.

Now take 1, 1, 1, 1, 2, 2, 2, 2 with a second radius of 1 across and 0 along, no pixel without white in reach, an edge white of 38000 and every white at 65280. Today this also takes eight separate tests, and the fourth pixel drops to 38000 with code 0x81. Under the new loop the removal question ends at RunHits, so only the colour marks are computed. The fourth pixel again gets 38000 and 0x81, and the other seven stay at 65280.

I considered raising the group size, since RunHits already takes a run length. That would help large flat areas but do nothing for edges, which are the groups that reach the slow path. I also considered gathering the rows that hit and testing each pixel against only those. That needs a scratch list as long as the ellipse is high, and the choke promises not to allocate after construction. Two arrays of eight counts on the stack respect that promise.

The new path has a cost of its own. CutPixel stops at the first row with a hit, while SeenByRun always visits every row, and it marks all eight pixels even if only one holds the code in question. A group with one isolated white pixel could therefore come out about even. I accept that because the work per group no longer depends on the artwork in such a ragged way, but it should be measured on real pages.

CutPixel stays for the pixels after the last whole group, and for lines narrower than eight. Its shortcut through the left neighbour needs that neighbour to be settled already, and this remains true when the neighbour belongs to the last group, because CutRun writes the cut codes into the same middle row. The full walks in SeesNoWhite and SeesColour are the same test as RunHits over a run of one pixel: at + run + h with run 1 is at + h + 1. I let both call it, so that this comparison is not written out three times beside the new row walk.

The reads stay inside the rows. For the last pixel of a group, the furthest index in SeenByRun is at + 7 + h + 1, which equals the at + run + h that RunHits reads for the same group. The nearest is at - h, also the same. The first row pointer has to allow for the two ellipses having different heights, so CutLine passes the position maxRy_ less the ellipse's own radius.

Tests should compare whole lines, both white values and middle-row codes, against a plain per-pixel evaluation of the two ellipses. Widths of 7, 8, 9 and 17 cover a line with no whole group, an exact group and a remainder after one or two groups. The patterns should mix all three codes inside one group, put a shape's edge on a group boundary, and use different radii for the two ellipses, zero included. One case should use an isolated code 1 beside a code 2 with the second radius at 0, where the group test hits but the pixel must keep its white.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// The cut takes the middle row in runs of kRun pixels, the codes of a run
+// read as one word.
+constexpr std::int32_t kRun = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// A cut pixel keeps its pushed code and gains this bit.
+constexpr std::uint8_t kCutBit = 0x80;
+static_assert(cut_code::kLowered == (cut_code::kWhiteOnly | kCutBit) &&
+              cut_code::kRemoved == (cut_code::kWhiteUnderColour | kCutBit));
+
 std::int32_t EdgeWhite(const YMWhiteParam& white) {
     if (white.whiteMargin == 0) return white.chokeWhite;
     // 95 % in single precision, truncated towards 0.
     return static_cast<std::int32_t>(static_cast<float>(white.chokeWhite) * 0.95f);
 }
 
+// Limits the white of a run in which no pixel is cut.
+void LimitRun(std::uint16_t* white) {
+    for (std::int32_t i = 0; i < kRun; ++i) {
+        white[i] = std::min(white[i], static_cast<std::uint16_t>(kFullWhite));
+    }
+}
+
 std::vector<std::int32_t> HalfWidths(const CutWhiteEllipse& e) {
     std::vector<std::int32_t> half(static_cast<std::size_t>(e.height));
     for (std::int32_t dy = -e.ry; dy <= e.ry; ++dy) {
         half[static_cast<std::size_t>(dy + e.ry)] = e.HalfWidth(dy);
     }
     return half;
+}
+
+// Whether one of the codes in the word `run` is `code`: the bytes equal to
+// it become 0, and the word is then tested for a 0 byte.
+bool HoldsCode(std::uint64_t run, std::uint8_t code) {
+    const std::uint64_t diff = run ^ (kEveryByte * code);
+    return ((diff - kEveryByte) & ~diff & (kEveryByte * 0x80u)) != 0;
 }
 
 // The pushed codes of `count` pixels (kCount when not 0): the colour planes
@@ -47,6 +71,32 @@
         const auto hasWhite = static_cast<std::uint8_t>(white[i] != 0 ? 1 : 0);
         const auto hasColour = static_cast<std::uint8_t>(colour[i] != 0 ? 1 : 0);
         codes[i] = static_cast<std::uint8_t>(hasWhite + (hasWhite & hasColour));
+    }
+}
+
+// For each pixel of the run from byte `at`, into `seen`: not 0 when its own
+// ellipse holds a counted code. `countsAt` starts at the ellipse's first row.
+// Row by row, with no branch on the pixels, so the inner loop can vectorise.
+void SeenByRun(const std::int32_t* const* countsAt, const std::int32_t* halfWidth,
+               std::int32_t ry, std::int32_t at, std::int32_t* __restrict seen) {
+    for (std::int32_t row = 0; row <= 2 * ry; ++row) {
+        const std::int32_t h = halfWidth[row];
+        const std::int32_t* before = countsAt[row] + (at - h);
+        const std::int32_t* past = countsAt[row] + (at + h + 1);
+        for (std::int32_t i = 0; i < kRun; ++i) seen[i] |= past[i] ^ before[i];
+    }
+}
+
+// Cuts the pixels of a run by what their ellipses have seen and limits their
+// white; the same outcome as CutPixel on each of them.
+void CutRun(std::uint8_t* __restrict codes, std::uint16_t* __restrict white,
+            const std::int32_t* noWhiteSeen, const std::int32_t* colourSeen, std::int32_t edge) {
+    for (std::int32_t i = 0; i < kRun; ++i) {
+        const bool removed = codes[i] == cut_code::kWhiteUnderColour && noWhiteSeen[i] != 0;
+        const bool lowered = codes[i] == cut_code::kWhiteOnly && colourSeen[i] != 0;
+        const std::int32_t limit = removed ? 0 : (lowered ? edge : kFullWhite);
+        codes[i] = static_cast<std::uint8_t>(codes[i] | (removed || lowered ? kCutBit : 0));
+        white[i] = static_cast<std::uint16_t>(std::min<std::int32_t>(white[i], limit));
     }
 }
 
@@ -112,14 +162,9 @@
         }
         return false;
     }
-    // Every row of the ellipse as one run of cells: bytes at - h .. at + h.
-    // The centre is code 2, so counting it changes nothing.
-    for (std::int32_t dy = -ry1_; dy <= ry1_; ++dy) {
-        const std::int32_t h = halfWidth1_[static_cast<std::size_t>(dy + ry1_)];
-        const std::int32_t* count = noWhiteAt_[static_cast<std::size_t>(maxRy_ + dy)];
-        if (count[at + h + 1] != count[at - h]) return true;
-    }
-    return false;
+    // The whole ellipse, as a run of one pixel. The centre is code 2, so
+    // counting it changes nothing.
+    return RunHits(noWhiteAt_.data(), halfWidth1_.data(), ry1_, at, 1);
 }
 
 bool CutWhiteImpl::SeesColour(std::int32_t at, bool incremental) const {
@@ -132,12 +177,7 @@
         return false;
     }
     // As above; the centre is code 1, without the colour bit.
-    for (std::int32_t dy = -ry2_; dy <= ry2_; ++dy) {
-        const std::int32_t h = halfWidth2_[static_cast<std::size_t>(dy + ry2_)];
-        const std::int32_t* count = colourAt_[static_cast<std::size_t>(maxRy_ + dy)];
-        if (count[at + h + 1] != count[at - h]) return true;
-    }
-    return false;
+    return RunHits(colourAt_.data(), halfWidth2_.data(), ry2_, at, 1);
 }
 
 bool CutWhiteImpl::RunHits(const std::int32_t* const* countsAt, const std::int32_t* halfWidth,
@@ -145,6 +185,8 @@
     for (std::int32_t dy = -ry; dy <= ry; ++dy) {
         const std::int32_t h = halfWidth[dy + ry];
         const std::int32_t* count = countsAt[maxRy_ + dy];
+        // The first pixel's cells in this row start at byte at - h, the last
+        // pixel's end at byte at + run - 1 + h.
         if (count[at + run + h] != count[at - h]) return true;
     }
     return false;
@@ -153,6 +195,8 @@
 void CutWhiteImpl::CutPixel(std::uint8_t* middle, std::int32_t at, std::uint16_t& value,
                             std::int32_t edge) const {
     std::uint8_t& code = middle[at];
+    // The left neighbour is settled by now, in a run or on its own, so a
+    // pushed code it still holds is one it kept.
     std::int32_t limit = kFullWhite;
     if (code == cut_code::kWhiteUnderColour) {
         if (SeesNoWhite(at, middle[at - 1] == cut_code::kWhiteUnderColour)) {
@@ -183,39 +227,40 @@
     // A negative edge white would wrap round in the 16-bit plane.
     const std::int32_t edge = std::max(edgeWhite_, 0);
 
-    // Eight pixels at a time where the middle row holds one code over all
-    // of them. A run of code 0 changes nothing. The ellipses of a run's
-    // pixels together cover, in each of their rows, one interval widened
-    // by the run, so a run of code 2 (code 1) keeps its white when no such
-    // interval of ellipse 1 (2) holds a code 0 (the colour bit); the run's
-    // own codes are neither. Any other run goes pixel by pixel.
-    constexpr std::int32_t kRun = 8;
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+    // A run at a time. The ellipses of a run's pixels together cover, in
+    // each of their rows, one interval widened by the run. When no such
+    // interval of ellipse 1 (2) holds a code 0 (the colour bit), no code 2
+    // (code 1) of the run is cut, whatever codes lie beside it. Otherwise
+    // each pixel is tested on its own intervals, the whole run row by row.
+    // These tests read only the counts, which no cut changes, so the pixels
+    // of a run can be cut together. The pixels past the last whole run go
+    // one by one.
     const std::int32_t left = rows_.left();
     std::int32_t x = 0;
-    while (x < n) {
+    for (; x + kRun <= n; x += kRun) {
         const std::int32_t at = left + x;
-        if (x + kRun <= n) {
-            std::uint64_t run;
-            std::memcpy(&run, middle + at, sizeof run);
-            const bool keeps =
-                run == 0 ||
-                (run == kEveryByte * cut_code::kWhiteUnderColour &&
-                 !RunHits(noWhiteAt_.data(), halfWidth1_.data(), ry1_, at, kRun)) ||
-                (run == kEveryByte * cut_code::kWhiteOnly &&
-                 !RunHits(colourAt_.data(), halfWidth2_.data(), ry2_, at, kRun));
-            if (keeps) {
-                std::uint16_t* value = white.data() + x;
-                for (std::int32_t i = 0; i < kRun; ++i) {
-                    value[i] = std::min(value[i], static_cast<std::uint16_t>(kFullWhite));
-                }
-                x += kRun;
-                continue;
-            }
-        }
-        const std::int32_t end = std::min(x + kRun, n);
-        for (; x < end; ++x) CutPixel(middle, left + x, white[static_cast<std::size_t>(x)], edge);
-    }
+        std::uint16_t* value = white.data() + x;
+        std::uint64_t run;
+        std::memcpy(&run, middle + at, sizeof run);
+        const bool removes = HoldsCode(run, cut_code::kWhiteUnderColour) &&
+                             RunHits(noWhiteAt_.data(), halfWidth1_.data(), ry1_, at, kRun);
+        const bool lowers = HoldsCode(run, cut_code::kWhiteOnly) &&
+                            RunHits(colourAt_.data(), halfWidth2_.data(), ry2_, at, kRun);
+        if (!removes && !lowers) {
+            LimitRun(value);
+            continue;
+        }
+        std::int32_t noWhiteSeen[kRun] = {};
+        std::int32_t colourSeen[kRun] = {};
+        if (removes) {
+            SeenByRun(noWhiteAt_.data() + (maxRy_ - ry1_), halfWidth1_.data(), ry1_, at, noWhiteSeen);
+        }
+        if (lowers) {
+            SeenByRun(colourAt_.data() + (maxRy_ - ry2_), halfWidth2_.data(), ry2_, at, colourSeen);
+        }
+        CutRun(middle + at, value, noWhiteSeen, colourSeen, edge);
+    }
+    for (; x < n; ++x) CutPixel(middle, left + x, white[static_cast<std::size_t>(x)], edge);
     return 0;
 }
 
